glPopAttrib in the web GL layer does not respect the mask given to glPushAttrib. Pushing GL_VIEWPORT_BIT alone and popping also rolls back colours, materials, the blend function and other settings changed in between. Pushing GL_LIGHTING_BIT leaves glEnable(GL_LIGHTING) in force after the pop, and GL_TRANSFORM_BIT does not bring back the matrix mode.

A pop should restore the groups named in the mask, as far as the layer keeps their settings, and leave the others alone. A group's switches should come back with it as well as with GL_ENABLE_BIT, as in desktop OpenGL 1.1, so that the same drawing code behaves alike on both.

glPushAttrib stores the whole LayerState together with the mask, so everything needed for a correct pop is already at hand. The fault is in how glPopAttrib reads the mask. It distinguishes three cases: GL_ENABLE_BIT, GL_LIST_BIT, and any other bit. That third case calls restoreOtherGroups without passing the mask, so the function cannot know which group was asked for.

restoreOtherGroups then works by exclusion. It assigns the saved state over the live one and copies back what must survive: the matrix stacks, the matrix mode, the render mode, the list base, the primitive in progress and all the switches. Whatever is not on that list is rolled back, whichever bit was set. The comment in glPopAttrib even says so, using GL_VIEWPORT_BIT as its example.

Take a concrete sequence. The viewport is 0, 0, 800, 600 and the blend function is GL_ONE, GL_ZERO. The caller pushes GL_VIEWPORT_BIT, sets the viewport to 0, 0, 256, 256, sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and pops. Today the viewport returns to 800 by 600, which is right, but the blend function also returns to GL_ONE, GL_ZERO. With the mask respected, the viewport returns and the blend function stays at the values the caller chose last.

The switches have the opposite fault. Suppose lighting is off, the caller pushes GL_LIGHTING_BIT, enables GL_LIGHTING and pops. At present restoreOtherGroups copies kept.lighting back, which is true, and restoreEnables is not called because GL_ENABLE_BIT is not in the mask. Lighting therefore stays on. In OpenGL 1.1 the switch belongs to both the lighting group and the enable group, so either bit should turn it off again. That is the result I want here.

The matrix mode is a smaller instance of the same problem. It belongs to GL_TRANSFORM_BIT, but restoreOtherGroups always keeps the live value. If the mode was GL_MODELVIEW at the push and GL_PROJECTION at the pop, it stays GL_PROJECTION today, and the next matrix call goes to the wrong stack. With GL_TRANSFORM_BIT in the mask it should go back to GL_MODELVIEW. The matrices themselves belong to no attribute group and must remain live.

I considered keeping the assign-and-put-back structure and extending the list of kept fields according to the mask. That would mean writing each group as a condition for not restoring it, and a field forgotten there would be rolled back silently, which is the fault I am removing. It is clearer to invert the function: it receives the mask and touches only the fields of the groups named. A forgotten field then simply stays live.

This inversion also removes some work that existed only because of the wholesale assignment. The stacks no longer need swapping, the vertices of the primitive in progress are never overwritten, and the render mode is not touched. The cached normal matrix no longer has to be marked stale, since the function does not replace it with the one saved at the push.

For the settings WebGL also holds, I can call the layer's own setters with the saved values: glBlendFunc, glClearColor, glDepthFunc, glDepthMask, glClearDepth, glCullFace, glScissor and glViewport. Each should update the layer's copy and WebGL together, which keeps the pair in step without spelling out both halves here. glLineWidth serves the line group in the same way. The setters probably flush the batch too, and a second flush with nothing waiting should cost little. The texture binding keeps its direct call to emscripten_glBindTexture, next to the assignment of boundTexture.

The flush at the start of restoreOtherGroups must stay. Lights, materials and the bound texture are written directly, and vertices already waiting have to be drawn under the settings they were issued with. For the same reason I keep the test on others in glPopAttrib: a pop of only GL_ENABLE_BIT or GL_LIST_BIT finds nothing to do in that function, so it should not force the batch out there.

For the switches, I want one small function that maps a capability to the group of the setting it controls: blending to GL_COLOR_BUFFER_BIT, the depth test to GL_DEPTH_BUFFER_BIT, culling to GL_POLYGON_BIT, and so on. The lighting switch, colour material and the two lights share GL_LIGHTING_BIT. restoreEnables then checks the mask against GL_ENABLE_BIT or that group before it compares the values. The calls that list the switches can stay as they are, because the capability they already pass is enough to find the group.

The lights need a little care because their enabled flag is part of LayerLight. Copying a light whole brings its switch with it, which is correct for GL_LIGHTING_BIT. When restoreEnables runs afterwards it finds the two values equal and does nothing. With GL_ENABLE_BIT alone the lights are not copied, and restoreEnables sets just their switches. The saved position is in eye space, so a restored light is not transformed again by whatever model-view is current at the pop.

Some masks deserve a check by hand. A mask of 0 restores nothing today and will restore nothing afterwards. GL_ALL_ATTRIB_BITS already brings back the settings and the switches, so the difference a caller can notice there is the matrix mode. A bit such as GL_HINT_BIT, for which the layer stores nothing, currently triggers the full rollback; it will only flush the batch. Nested pushes also become reliable: popping an inner GL_CURRENT_BIT no longer undoes a blend function set since that push, while the outer entry still has its own full copy.

A caller that relied on the wide rollback, for example by pushing one bit and expecting another group to return, will see a difference. Such code would already behave differently on desktop OpenGL, and the demo draws through the same GL calls there, so I consider matching the desktop to be the safe direction. The comments that describe the groups as restored together have to change as well, or they would contradict the code.

Tests should pin both directions. After a push of GL_VIEWPORT_BIT, a changed viewport must return while a changed current colour, read through glGetFloatv, must not. After a push of GL_LIGHTING_BIT, glIsEnabled(GL_LIGHTING) must give its earlier answer, while GL_BLEND keeps its new one. A push of GL_TRANSFORM_BIT must restore the value of GL_MATRIX_MODE and leave the current matrix as it was just before the pop. One case with GL_ENABLE_BIT alone should confirm that the switches return and the viewport does not.

@@ -3,7 +3,7 @@
 // waiting batch is drawn.
 //   DEPENDENCIES: WebGL 2 through emscripten.
 //   LIMITATIONS: two lights, one-sided lighting, no fog, no texture matrix, polygons filled only;
-//   the attribute stack keeps what the layer knows; the client attribute stack keeps nothing
+//   the attribute stack keeps what the layer knows, by GL's groups; the client one keeps nothing
 //   (the layer draws from no client arrays).
 #include <cmath>
 #include <cstdio>
@@ -20,11 +20,11 @@
 // vertices must be drawn under the state they were issued with. layer() fills in the starting
 // matrices and light on first use, so code that reads the object directly relies on an earlier
 // call to it. Matrix calls build a Mat4 for applyMatrix, which works on the stack glMatrixMode
-// chose. glPushAttrib copies the object and glPopAttrib restores from the copy.
+// chose. glPushAttrib copies the object and glPopAttrib restores the groups named from the copy.
 LayerState state;
 
-// glPushAttrib keeps a copy of the whole state; glPopAttrib puts back the groups it names, all
-// but the enable and list groups together.
+// glPushAttrib keeps a copy of the whole state and the mask; glPopAttrib puts back the groups the
+// mask names and leaves the rest of the state alone.
 struct SavedAttributes {
     GLbitfield mask;
     LayerState saved;
@@ -108,8 +108,24 @@
     }
 }
 
-void restoreEnables(const LayerState& e) {
-    auto set = [](GLenum cap, bool want, bool now) {
+// The attribute group that holds a switch besides GL_ENABLE_BIT, which holds them all.
+GLbitfield groupOf(GLenum cap) {
+    switch (cap) {
+        case GL_TEXTURE_2D: return GL_TEXTURE_BIT;
+        case GL_BLEND: return GL_COLOR_BUFFER_BIT;
+        case GL_DEPTH_TEST: return GL_DEPTH_BUFFER_BIT;
+        case GL_CULL_FACE: return GL_POLYGON_BIT;
+        case GL_SCISSOR_TEST: return GL_SCISSOR_BIT;
+        case GL_LINE_SMOOTH: return GL_LINE_BIT;
+        case GL_NORMALIZE: return GL_TRANSFORM_BIT;
+        // Lighting itself, colour material and the lights.
+        default: return GL_LIGHTING_BIT;
+    }
+}
+
+void restoreEnables(const LayerState& e, GLbitfield mask) {
+    auto set = [mask](GLenum cap, bool want, bool now) {
+        if (!(mask & (GL_ENABLE_BIT | groupOf(cap)))) return;
         // Leaves matching switches alone, which spares a flush and a WebGL call for each.
         if (want != now) setEnabled(cap, want);
     };
@@ -126,52 +142,53 @@
     set(GL_LIGHT1, e.lights[1].enabled, state.lights[1].enabled);
 }
 
-// Everything but the enables, the list base, the matrices and what a draw in progress holds.
-void restoreOtherGroups(const LayerState& saved) {
+// Puts back the settings of the groups in mask, but not the list base or the switches outside the
+// lights. The matrices and what a draw in progress holds belong to no group and stay live.
+void restoreOtherGroups(const LayerState& saved, GLbitfield mask) {
     // Must come first: the batch has to be drawn while both the layer's state and WebGL's settings
     // are still the current ones.
     flushBatch();
-    LayerState kept = state;
-    state = saved;
-    // After the assignment, state holds the saved stacks and kept the live ones, so swapping
-    // brings the live matrices back without copying them again.
-    state.stacks[0].swap(kept.stacks[0]);
-    state.stacks[1].swap(kept.stacks[1]);
-    state.stacks[2].swap(kept.stacks[2]);
-    state.matrixMode = kept.matrixMode;
-    // The assignment also brought in the normal matrix cached at the time of the push, which may
-    // not match the live model-view.
-    state.normalMatrixStale = true;
-    state.renderMode = kept.renderMode;
-    state.listBase = kept.listBase;
-    state.inPrimitive = kept.inPrimitive;
-    state.primitive = kept.primitive;
-    // The saved copy had its vertices cleared by glPushAttrib; the live ones come back here.
-    state.primitiveVertices.swap(kept.primitiveVertices);
-    // The enables stay as they are: their own group says.
-    state.lighting = kept.lighting;
-    state.colourMaterial = kept.colourMaterial;
-    state.texturing = kept.texturing;
-    state.blend = kept.blend;
-    state.depthTest = kept.depthTest;
-    state.cullFace = kept.cullFace;
-    state.scissorTest = kept.scissorTest;
-    state.lineSmooth = kept.lineSmooth;
-    state.normalize = kept.normalize;
-    state.lights[0].enabled = kept.lights[0].enabled;
-    state.lights[1].enabled = kept.lights[1].enabled;
-    // WebGL holds its own copy of these settings, so they are sent again, changed or not, to keep
-    // the two in step.
-    emscripten_glBlendFunc(state.blendSource, state.blendDestination);
-    emscripten_glDepthFunc(state.depthFunction);
-    emscripten_glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
-    emscripten_glCullFace(state.cullMode);
-    emscripten_glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2],
-                            state.clearColour[3]);
-    emscripten_glClearDepthf(state.clearDepth);
-    emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
-    emscripten_glBindTexture(GL_TEXTURE_2D, state.boundTexture);
-    emscripten_glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    if (mask & GL_CURRENT_BIT) {
+        std::memcpy(state.colour, saved.colour, sizeof state.colour);
+        std::memcpy(state.normal, saved.normal, sizeof state.normal);
+        std::memcpy(state.texCoord, saved.texCoord, sizeof state.texCoord);
+    }
+    if (mask & GL_LIGHTING_BIT) {
+        // A light is copied with its switch, and its position is in eye space already.
+        state.lights[0] = saved.lights[0];
+        state.lights[1] = saved.lights[1];
+        std::memcpy(state.modelAmbient, saved.modelAmbient, sizeof state.modelAmbient);
+        std::memcpy(state.materialAmbient, saved.materialAmbient, sizeof state.materialAmbient);
+        std::memcpy(state.materialDiffuse, saved.materialDiffuse, sizeof state.materialDiffuse);
+        std::memcpy(state.materialSpecular, saved.materialSpecular, sizeof state.materialSpecular);
+        std::memcpy(state.materialEmission, saved.materialEmission, sizeof state.materialEmission);
+        state.shininess = saved.shininess;
+        state.colourMaterialMode = saved.colourMaterialMode;
+    }
+    // WebGL holds its own copy of most settings below; the layer's setters change both together.
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glBlendFunc(saved.blendSource, saved.blendDestination);
+        glClearColor(saved.clearColour[0], saved.clearColour[1], saved.clearColour[2],
+                     saved.clearColour[3]);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(saved.depthFunction);
+        glDepthMask(saved.depthWrites ? GL_TRUE : GL_FALSE);
+        glClearDepth(saved.clearDepth);
+    }
+    if (mask & GL_POLYGON_BIT) glCullFace(saved.cullMode);
+    if (mask & GL_LINE_BIT) glLineWidth(saved.lineWidth);
+    if (mask & GL_TRANSFORM_BIT) state.matrixMode = saved.matrixMode;
+    if (mask & GL_VIEWPORT_BIT) {
+        glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
+    }
+    if (mask & GL_TEXTURE_BIT) {
+        state.boundTexture = saved.boundTexture;
+        emscripten_glBindTexture(GL_TEXTURE_2D, state.boundTexture);
+    }
 }
 
 // Returns null after reporting a light the layer doesn't have; the caller must check before
@@ -436,11 +453,11 @@
     SavedAttributes saved = attributeStack.back();
     attributeStack.pop_back();
     const GLbitfield others = ~static_cast<GLbitfield>(GL_ENABLE_BIT | GL_LIST_BIT);
-    // Any bit outside the enable and list groups restores all the other groups: a push of
-    // GL_VIEWPORT_BIT alone also brings back the colours, materials and blend function.
-    if (saved.mask & others) restoreOtherGroups(saved.saved);
-    // Works by comparing with the live switches, which restoreOtherGroups has left untouched.
-    if (saved.mask & GL_ENABLE_BIT) restoreEnables(saved.saved);
+    // The enable and list groups hold nothing for restoreOtherGroups, so a pop of those alone
+    // skips it and the flush it makes.
+    if (saved.mask & others) restoreOtherGroups(saved.saved, saved.mask);
+    // Not for GL_ENABLE_BIT alone: a group that has switches brings its own back too.
+    restoreEnables(saved.saved, saved.mask);
     if (saved.mask & GL_LIST_BIT) state.listBase = saved.saved.listBase;
 }
 
